The tests for reading a hand-written date or time try those texts only in the fixed day-first formats with a 24-hour clock. A user with month-first dates and AM/PM, or with dotted dates, types the same shortcuts: no seconds, a time alone, unpadded numbers. Cover such texts for both kinds of user, including one text that means different days to different users, and the hour written as 12 after midnight and after noon. Round trips and refusals should cover these formats too. A failure should show which formats were in use. Existing cases and their names must stay.

The parameterized test IsReadInTheUsersFormats promises in its name that a text is read in the user's formats, but its body always calls UserFormats::fixed().parseDateTime. HandWritten holds only a text and a TDateTime value, so a case has no means of saying whose formats it is written in. Every hand-written text is therefore tried against one pair of patterns, the day-first date and the 24-hour time.

That matters because the contract of parseDateTime is wider than that. It reads what formatDateTime writes, and also what people write by hand in the same formats: a time alone, a time without seconds, and a single-digit day, month or hour. The phrase "the same formats" refers to whatever the UserFormats object holds. A reader that handled a missing seconds field only when it ends the pattern would satisfy the present cases. On a 12-hour clock AM or PM follows the seconds, so such a reader could refuse a text as ordinary as "5:30 PM".

The text "3/5/2024" shows the gap well. No present case checks it, and the fixed formats are the only ones a case could use. With the new cases it appears twice: under the fixed formats it must give encode(2024, 5, 3), which is 3 May, and under the month-first formats it must give encode(2024, 3, 5), which is 5 March. A parser that guessed the order from the text, or that ignored the order in shortDate, would fail one of the two.

The smallest way to let a case choose its formats is a third member on HandWritten, a pointer to a function that returns UserFormats. The file already has american() and german() with that signature, and UserFormats::fixed fits it as well. With UserFormats::fixed as the default member initializer, the existing two-value cases compile as they are and keep being read in the fixed formats.

I considered storing a UserFormats value in each case instead. That would work, but each parameter would then carry two patterns, a locale and a currency symbol, and the case table would build them again for every row. I also considered separate tests with loops for the two other users. That would repeat the body and lose the one-name-per-text reporting that the parameterized suite gives today.

The test names need some care. The name generator replaces everything except letters and digits with an underscore and puts "At_" in front, so "3/5/2024" becomes At_3_5_2024 whatever the formats are. Two cases with that text in one instantiation would collide. I therefore give the month-first and the dotted cases their own instantiations, with the prefixes MonthFirst and DottedDates, and leave the existing prefix alone so that the current test names do not change.

Three instantiations need the same generator, and copying the lambda three times would be clumsy. Moving its body into a static function, handWrittenName, keeps one definition of the rule. The loop and the cast to unsigned char stay as they are, because std::isalnum is still undefined for negative char values. Only the place where the code lives changes, so the names it produces are the same.

PrintTo also has to follow. It prints only the quoted text, which is enough while all cases share one set of formats. Once the same text can mean two days, a failure message without the patterns would be ambiguous. I print shortDate and longTime after the text, which shows at a glance whether the case was read as month-first, dotted or fixed.

The second gap is the number 12 on a 12-hour clock. In the round-trip test the values with a time are 14:07:09, 0.75, 06:30 and 23:59:59, and on a 12-hour clock these have the hours 2, 6, 6 and 11. None of them has the hour 12, where the conversion is irregular: 00:15 is written with 12 and AM, and 12:15 is written with 12 and PM. A naive conversion that adds twelve for PM turns 12:15 PM into hour 24, and one that leaves AM alone turns 12:15 AM into noon.

I pin this from both directions. In FormatsDatesAndTimes, american().formatTime must give "12:15:00 AM" for encode(2024, 3, 5, 0, 15) and "12:15:00 PM" for encode(2024, 3, 5, 12, 15). The round-trip test gets the same two values, and the month-first cases contain "12:15 AM" and "12:15 PM" without seconds. The written forms are worth checking on their own, because a round trip alone could hide a mistake made the same way in both directions.

The round-trip loop repeats its two checks for the fixed formats and for american(), with different variable names. Adding german() as a third copy would make that worse, so I use an inner loop over the three sets of formats. This also corrects the trace: at present SCOPED_TRACE shows the fixed text even when the month-first check fails, whereas inside the inner loop it shows the text that was actually parsed. I name the loop variable users because formats is already a local of the test and is needed after the loop for the trimming check.

Refusals deserve the same treatment, since accepting more ways of writing a date must not mean accepting nonsense. At present american() is asked to refuse a single text, the fixed rendering of 0.75. I add the impossible date "2/31/2024", the day-first "30/12/1899", a plain word and a valid text with a trailing word. The dotted formats get "31.02.2024", a month 30, an hour 25 and a trailing word as well. They repeat, in other formats, mistakes of the kinds a parser has to reject in any format.

I leave some texts out because the contract does not settle them. Whether a 12-hour user may type "17:30" without AM or PM, or may pad a month that the pattern leaves unpadded, is not stated by the description of parseDateTime. A check there would fix behaviour that nobody has decided. The texts without seconds, the times alone and the single-digit fields are all named in that description, so those expectations rest on a stated promise.

Nothing outside the tests has to change, because parseDateTime is a member of UserFormats and the test can call it on any set of formats without installing them. The tolerance also stays as it is: the hand-written cases compare with EXPECT_DOUBLE_EQ, and the round trips stay on exact equality. The added round-trip values are whole minutes built with encode like most of the others, so exact equality is probably as safe for them as it is for the present ones.

@@ -89,6 +89,10 @@
     EXPECT_EQ(formats.formatTime(0.75), QStringLiteral("18:00:00"));
     EXPECT_EQ(formats.formatTime(0), QStringLiteral("00:00:00"));
     EXPECT_EQ(formats.formatTime(encode(1850, 7, 1, 6, 30)), QStringLiteral("06:30:00"));
+    // On a 12-hour clock the hour after midnight and the hour after noon are both written as 12, and
+    // only AM or PM tells them apart.
+    EXPECT_EQ(american().formatTime(encode(2024, 3, 5, 0, 15)), QStringLiteral("12:15:00 AM"));
+    EXPECT_EQ(american().formatTime(encode(2024, 3, 5, 12, 15)), QStringLiteral("12:15:00 PM"));
 }
 
 TEST(UserFormats, DateTimeOmitsTheTimeAtMidnight) {
@@ -173,16 +177,18 @@
     const UserFormats formats = UserFormats::fixed();
     for (const TDateTime value :
          {encode(2024, 3, 5), encode(2024, 3, 5, 14, 7, 9), 0.75, 0.0, encode(1850, 7, 1),
-          encode(1850, 7, 1, 6, 30), encode(2024, 2, 29, 23, 59, 59), encode(9999, 12, 31)}) {
-        SCOPED_TRACE(formats.formatDateTime(value).toStdString());
-        // Each value must survive format and then parse exactly, under both the fixed day-first
-        // formats and the month-first ones.
-        const auto parsed = formats.parseDateTime(formats.formatDateTime(value));
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(*parsed, value);
-        const auto other = american().parseDateTime(american().formatDateTime(value));
-        ASSERT_TRUE(other.has_value());
-        EXPECT_EQ(*other, value);
+          encode(1850, 7, 1, 6, 30), encode(2024, 2, 29, 23, 59, 59), encode(9999, 12, 31),
+          encode(2024, 3, 5, 0, 15), encode(2024, 3, 5, 12, 15)}) {
+        // Each value must survive format and then parse exactly, under the fixed day-first formats,
+        // the month-first ones with a 12-hour clock and the dotted ones. The last two values are
+        // the hours that a 12-hour clock writes as 12.
+        for (const UserFormats& users : {UserFormats::fixed(), american(), german()}) {
+            const QString text = users.formatDateTime(value);
+            SCOPED_TRACE(text.toStdString());
+            const auto parsed = users.parseDateTime(text);
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_EQ(*parsed, value);
+        }
     }
     // Leading and trailing spaces are trimmed.
     EXPECT_EQ(formats.parseDateTime(QStringLiteral("  05/03/2024 14:07:09 ")), encode(2024, 3, 5, 14, 7, 9));
@@ -201,6 +207,19 @@
     }
     // Written under one locale, not readable under another.
     EXPECT_FALSE(american().parseDateTime(formats.formatDateTime(0.75)).has_value());
+    // The month-first formats refuse 31 February, a month 30 and trailing words just the same.
+    for (const QString& text : {QStringLiteral("garbage"), QStringLiteral("2/31/2024"),
+                                QStringLiteral("30/12/1899"), QStringLiteral("3/5/2024 2:07:09 PM extra")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(american().parseDateTime(text).has_value());
+    }
+    // So do the dotted ones, and they refuse an hour 25 as well.
+    for (const QString& text : {QStringLiteral("31.02.2024"), QStringLiteral("12.30.1899 18:00:00"),
+                                QStringLiteral("05.03.2024 25:00:00"),
+                                QStringLiteral("05.03.2024 14:07:09 extra")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(german().parseDateTime(text).has_value());
+    }
 }
 
 TEST(UserFormats, ParseDateTimeIgnoresTheLocalTimeZone) {
@@ -233,20 +252,36 @@
 struct HandWritten {
     const char* text;
     TDateTime value;
+    // Gives the formats the text is written in: the fixed ones unless the case names others.
+    UserFormats (*formats)() = UserFormats::fixed;
 };
 
-// Quotes the text so failure output shows the case as written.
+// Quotes the text so failure output shows the case as written, and adds the patterns it is read
+// with, because one text can mean different days to different users.
 void PrintTo(const HandWritten& c, std::ostream* out) {
-    *out << '"' << c.text << '"';
+    const UserFormats formats = c.formats();
+    *out << '"' << c.text << "\" in " << formats.shortDate.toStdString() << ' '
+         << formats.longTime.toStdString();
 }
 
 class HandWrittenDateTime : public ::testing::TestWithParam<HandWritten> {};
 
 // A time-of-day setting edited by hand in the user's formats is read, not replaced by the default.
 TEST_P(HandWrittenDateTime, IsReadInTheUsersFormats) {
-    const auto parsed = UserFormats::fixed().parseDateTime(QLatin1String(GetParam().text));
+    const auto parsed = GetParam().formats().parseDateTime(QLatin1String(GetParam().text));
     ASSERT_TRUE(parsed.has_value());
     EXPECT_DOUBLE_EQ(*parsed, GetParam().value);
+}
+
+// Names a case after its text. Test names may hold only letters, digits and underscores, so every
+// other character becomes '_'. The cast to unsigned char keeps std::isalnum defined for bytes
+// above 127.
+static std::string handWrittenName(const ::testing::TestParamInfo<HandWritten>& tested) {
+    std::string name = tested.param.text;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return "At_" + name;
 }
 
 // The cases cover left-out seconds, a one-digit hour, unpadded day and month, and time-only texts.
@@ -259,17 +294,30 @@
                                                        datetime::encode(1899, 12, 30, 17, 30)},
                                            HandWritten{"1/1/2000 10:00:00", encode(2000, 1, 1, 10)},
                                            HandWritten{"1/1/2000", encode(2000, 1, 1)},
+                                           HandWritten{"3/5/2024", encode(2024, 5, 3)},
                                            HandWritten{"5/03/2024 9:07:09", encode(2024, 3, 5, 9, 7, 9)}),
-                         [](const ::testing::TestParamInfo<HandWritten>& tested) {
-                             // Test names may hold only letters, digits and underscores, so every
-                             // other character becomes '_'. The cast to unsigned char keeps
-                             // std::isalnum defined for bytes above 127.
-                             std::string name = tested.param.text;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return "At_" + name;
-                         });
+                         handWrittenName);
+
+// The same shortcuts by a user with month-first dates and a 12-hour clock, where AM or PM follows
+// the left-out seconds. 3/5/2024 is 5 March here and 3 May in the fixed formats above.
+INSTANTIATE_TEST_SUITE_P(MonthFirst, HandWrittenDateTime,
+                         ::testing::Values(HandWritten{"3/5/2024", encode(2024, 3, 5), american},
+                                           HandWritten{"3/5/2024 2:07 PM", encode(2024, 3, 5, 14, 7), american},
+                                           HandWritten{"5:30:00 PM", encode(1899, 12, 30, 17, 30), american},
+                                           HandWritten{"5:30 PM", encode(1899, 12, 30, 17, 30), american},
+                                           HandWritten{"7:05 AM", encode(1899, 12, 30, 7, 5), american},
+                                           HandWritten{"12:15 AM", encode(1899, 12, 30, 0, 15), american},
+                                           HandWritten{"12:15 PM", encode(1899, 12, 30, 12, 15), american}),
+                         handWrittenName);
+
+// And by a user who writes dots between day, month and year.
+INSTANTIATE_TEST_SUITE_P(DottedDates, HandWrittenDateTime,
+                         ::testing::Values(HandWritten{"5.3.2024", encode(2024, 3, 5), german},
+                                           HandWritten{"05.03.2024 17:30", encode(2024, 3, 5, 17, 30), german},
+                                           HandWritten{"5.3.2024 9:07:09", encode(2024, 3, 5, 9, 7, 9), german},
+                                           HandWritten{"17:30", encode(1899, 12, 30, 17, 30), german},
+                                           HandWritten{"7:05", encode(1899, 12, 30, 7, 5), german}),
+                         handWrittenName);
 
 // Parameterized by language only, so QLocale picks that language's default country.
 class LocaleFormats : public ::testing::TestWithParam<QLocale::Language> {};
